Several clipper rules tests can pass without a cut being made. The viewport test only inspects triangles that are drawn, so a clipper that draws nothing satisfies it, and so does a cut vertex with zero window coordinates. The user-plane test has the same hole and only tries plane 0. Validation is never seen through size classes 0 and 2. Please make these tests prove that the outside vertex is replaced by new vertices on the cutting plane. They should also cover corner cuts, more user planes and the missing size classes, keeping all existing checks.

These tests state rules that the clipper has to keep, but several of them are written as "no drawn vertex may do X". Such a check runs only when something is drawn. The viewport test loops over `Recorded()` and compares each copied vertex with the window bounds. If the clipper dropped every triangle, the loop body would never run and the test would still pass.

A concrete input shows the hole. With `xScale` 1000 and `xCenter` 3, the allowed range of window x is -997 to 1003. A triangle whose vertex 1 lies at x = 2, w = 1 should gain cut vertices at x/w = 1, which is window x 1003. If those vertices came out with window x 0, because nobody had computed it, the present bounds would accept them. They would also accept an empty record. Only a value past 1003 or below -997 is caught today.

The missing statement is therefore positive: the outside vertex is gone, the two inside ones are still drawn, and whatever else is drawn comes from the clipper's pool. Cutting one corner off a triangle leaves at least a quadrilateral, so the fan has at least two triangles. I want this in one place, because the viewport test, the user-plane test and the death test all have cases that cut away exactly one vertex. A helper on the `ClipRules` fixture fits, since `PoolBegin()` and `PoolEnd()` are already available there.

I compare pointers rather than coordinates for that part. The recorder keeps the vertex pointers of each triangle, and the user-plane test already relies on them when it checks that `&v[0]` is not drawn. Pointer identity separates an input vertex from a pool vertex without any tolerance. I do not pin the order of the fan, because these tests have no reason to care which vertex the polygon starts at.

For the viewport test the pool vertices also need a position check. Each of them lies on a plane that the triangle is cut by, so its window x or window y must be close to the window line of that plane, which is the centre plus the sign times the scale. Using the signed `yScale` makes this right in the flipped pass too: the top plane then falls at 3 - 1000 = -997 instead of 1003.

That comparison needs a tolerance, since a cut in single precision can also stop slightly short of its plane, and nothing moves such a point outwards. The clip coordinates stay below about 10 and w stays at or above 0.1, so I estimate the error at a few hundredths of a window unit after scaling by 1000. Half a unit leaves ample room for that, while it still rejects a coordinate left at 0 or one computed from the wrong plane. The strict bounds check stays exactly as it is, because staying inside the viewport is the rule under test.

The same test only ever moves vertex 1 past one plane, so a vertex made by one cut is never cut again by a second plane. That is a natural place for a window coordinate to escape, so I want the four corners as well. Describing a cut by a sign per axis, with 0 for an axis that is not cut, covers sides and corners in one table. The single-side rows keep the same shape: one sign, one code bit, and the other coordinate within half of w.

A corner cut has two possible shapes, and the checks must accept both. If both edges from vertex 1 leave through the same side, four vertices remain and two triangles are drawn. If they leave through different sides, the corner of the viewport itself becomes a vertex and three triangles are drawn. For this reason the helper asks for at least two triangles, and the position check accepts a vertex on either of the two planes.

The user-plane test has a sharper version of the empty-record problem. In its second case the plane is (0, 0, 0, -1e-25) and the other two vertices have eye w = 1, so their distance is -1e-25. They are outside as well, nothing should be left, and the `EXPECT_NE` on the pointers has nothing to look at. I keep this case, but it should say so: the record must be empty. Each case therefore states whether the other vertices are inside, and the codes from the clip check confirm it before any cutting.

To get the small last-term distance with a real cut, I add the plane (1e-10, 0, 0, -1e-25) with vertex 0 at eye (0, 0, 0, 1e-25). Its exact distance is still -1e-50, while the other two vertices have eye x = 1 and lie about 1e-10 inside. Another case gets its -1e-50 from the z term. Both new cases must then draw two triangles without vertex 0, and its texture must come through both rounds unchanged.

The two new user-plane cases also move off plane 0, which is the only plane enabled today. They use indices 3 and 5, and the expected code bit is `__GL_CLIP_USER0` shifted by the index, in line with the enable word where bit i stands for plane i. After each case I set the plane back to zeros. Otherwise a clipper that read plane 0 for every index could find the coefficients of an earlier case there and cut by accident.

On the validation side, the existing mixed case validates vertices 0 and 2, whose size classes are `__GL_HAS_SIZE2` and `__GL_HAS_SIZE4`, so it sees slots 1 and 3. Its size-3 vertex already holds all the low bits and is skipped. A case with `has` values 0, `__GL_HAS_SIZE2` and `__GL_HAS_SIZE3` must call slots 0, 1 and 2 in that order. A further case leaves out only `__GL_HAS_CLIP`, which is always among the bits requested, so two vertices that are otherwise complete must still be validated.

The death test also gains from a positive half. It shows that the process stops when the pool's first entry has its colour pointer on the back colour, but not that the same triangle is acceptable otherwise. Once the pointer is restored, the same call should cut vertex 1 away normally. That ties the death to the stray pointer and not to the input.

I considered comparing complete cut vertices with computed expectations. That would repeat the interpolation arithmetic here, which is probably the job of the reference comparison, and it would break on harmless rounding differences. In the viewport test I stop at the first failing triangle, because the loop makes 500 triangles per cut and a broken clipper would otherwise flood the output. The generator stays seeded with a fixed value, so a failing index can be reproduced.

@@ -56,9 +56,35 @@
      {0, 2}},
     {"codes, everything present", {kAll | __GL_HAS_SIZE4, kAll | __GL_HAS_SIZE3, kAll}, __GL_CLIP_NEAR,
      {}},
+    // Size classes 0, 1 and 2, so that with the second case every slot is called.
+    {"codes, no vertex has anything", {0, __GL_HAS_SIZE2, __GL_HAS_SIZE3}, __GL_CLIP_FAR, {0, 1, 2}},
+    // The clip coordinates are asked for whatever the faces need.
+    {"codes, only the clip coordinates missing",
+     {kAll & ~__GL_HAS_CLIP, __GL_HAS_SIZE3 | (kAll & ~__GL_HAS_CLIP), __GL_HAS_SIZE4 | kAll},
+     __GL_CLIP_LEFT | __GL_CLIP_TOP,
+     {0, 1}},
 };
 
-class ClipRules : public ClipTest {};
+class ClipRules : public ClipTest {
+ protected:
+  // Whether p is an entry of the pool, where the clipper takes the vertices it makes.
+  bool InPool(const GlVertex *p) { return p >= PoolBegin() && p < PoolEnd(); }
+
+  // Checks what was recorded for the triangle v when v[outside] alone is cut away: at least a
+  // quadrilateral is left, made of the other two vertices and of vertices from the pool.
+  void ExpectCutAway(const GlVertex (&v)[3], int outside) {
+    EXPECT_GE(Recorded().size(), 2u) << "a triangle less one corner is at least two triangles";
+    bool drawn[3] = {false, false, false};
+    for (const RecordedTriangle &t : Recorded())
+      for (const GlVertex *p : t.pointer) {
+        bool input = false;
+        for (int i = 0; i < 3; ++i)
+          if (p == &v[i]) input = drawn[i] = true;
+        EXPECT_TRUE(input || InPool(p)) << "neither an input vertex nor one of the pool";
+      }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i], i != outside) << "input vertex " << i;
+  }
+};
 
 TEST_F(ClipRules, InputVerticesAreBroughtUpToDateOnlyWhenCutting) {
   gc->procs.validateVertex[0] = Validate<0>;
@@ -119,22 +145,30 @@
   // EXPECT_DEATH runs the call in a child process, so the change still stands in this process and
   // is undone here.
   PoolBegin()->color = &PoolBegin()->colors[__GL_FRONTFACE];
+  // With the pointer back in place the same triangle is cut as usual, so it was the pointer alone
+  // that stopped the child.
+  __glClipTriangle(gc, &v[0], &v[1], &v[2], __GL_CLIP_RIGHT);
+  ExpectCutAway(v, 1);
 }
 
 // Cut points computed in single precision can land a hair beyond the plane;
 // their window coordinates are held to the viewport rectangle, also when
 // the y scale is negative.
 TEST_F(ClipRules, WindowCoordinatesNeverLeaveTheViewport) {
-  struct Side {
+  struct Cut {
     const char *what;
-    int axis;
-    GLfloat sign;
-    uint32_t code;
+    GLfloat sign[2];  // the side vertex 1 is past in x and in y; 0 for neither
+    uint32_t codes;
   };
-  const Side kSides[] = {{"left", 0, -1, __GL_CLIP_LEFT},
-                         {"right", 0, 1, __GL_CLIP_RIGHT},
-                         {"bottom", 1, -1, __GL_CLIP_BOTTOM},
-                         {"top", 1, 1, __GL_CLIP_TOP}};
+  // At a corner a vertex made by the first plane can be cut again by the second.
+  const Cut kCuts[] = {{"left", {-1, 0}, __GL_CLIP_LEFT},
+                       {"right", {1, 0}, __GL_CLIP_RIGHT},
+                       {"bottom", {0, -1}, __GL_CLIP_BOTTOM},
+                       {"top", {0, 1}, __GL_CLIP_TOP},
+                       {"left and bottom", {-1, -1}, __GL_CLIP_LEFT | __GL_CLIP_BOTTOM},
+                       {"right and bottom", {1, -1}, __GL_CLIP_RIGHT | __GL_CLIP_BOTTOM},
+                       {"left and top", {-1, 1}, __GL_CLIP_LEFT | __GL_CLIP_TOP},
+                       {"right and top", {1, 1}, __GL_CLIP_RIGHT | __GL_CLIP_TOP}};
   gc->procs.polygonClipParam = geometry::Clip;
   // A large scale about a small centre: a cut a hair beyond its plane shows
   // in single precision.
@@ -145,7 +179,7 @@
   vp.xCenter = 3.0f;
   vp.yCenter = 3.0f;
   uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run sees the same 500 triangles per side.
+  // A fixed-seed linear congruential generator, so every run sees the same 500 triangles per cut.
   // Its top 24 bits over 2^24 give a float in [0, 1).
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -157,8 +191,11 @@
     // still gives y in [-997, 1003].
     const GLfloat xLow = vp.xCenter - fabsf(vp.xScale), xHigh = vp.xCenter + fabsf(vp.xScale);
     const GLfloat yLow = vp.yCenter - fabsf(vp.yScale), yHigh = vp.yCenter + fabsf(vp.yScale);
-    for (const Side &side : kSides) {
-      SCOPED_TRACE(std::string(side.what) + (flip ? ", y flipped" : ""));
+    for (const Cut &cut : kCuts) {
+      SCOPED_TRACE(std::string(cut.what) + (flip ? ", y flipped" : ""));
+      // Where the cutting planes fall in the window; read only for an axis that is cut.
+      const GLfloat xSide = vp.xCenter + cut.sign[0] * vp.xScale;
+      const GLfloat ySide = vp.yCenter + cut.sign[1] * vp.yScale;
       for (int i = 0; i < 500; ++i) {
         GlVertex v[3];
         memset(v, 0, sizeof v);
@@ -167,18 +204,27 @@
           // within ±w/2, inside every side.
           const GLfloat w = 0.1f + 3.0f * next();
           GLfloat c[2] = {(next() - 0.5f) * w, (next() - 0.5f) * w};
-          // Vertex 1 is moved to between 1 and 3 times w on the tested side, with its other
-          // coordinate still within ±w/2, so the triangle is cut by that one plane only.
-          if (k == 1) c[side.axis] = side.sign * w * (1.0f + 2.0f * next());
+          // Vertex 1 is moved to between 1 and 3 times w on each side the cut names; a coordinate
+          // it does not name stays within ±w/2, so only the named planes cut the triangle.
+          for (int axis = 0; k == 1 && axis < 2; ++axis)
+            if (cut.sign[axis] != 0) c[axis] = cut.sign[axis] * w * (1.0f + 2.0f * next());
           v[k].clip = {c[0], c[1], 0.0f, w};
           v[k].color = &v[k].colors[__GL_FRONTFACE];
-          v[k].has = __GL_HAS_SIZE4 | 0x7Fu | (k == 1 ? side.code : 0);
+          v[k].has = __GL_HAS_SIZE4 | 0x7Fu | (k == 1 ? cut.codes : 0);
         }
-        __glClipTriangle(gc, &v[0], &v[1], &v[2], side.code);
+        __glClipTriangle(gc, &v[0], &v[1], &v[2], cut.codes);
+        ExpectCutAway(v, 1);
+        ASSERT_FALSE(HasFailure()) << "triangle " << i;
         for (const RecordedTriangle &t : Recorded())
-          for (const GlVertex &g : t.copy) {
+          for (int k = 0; k < 3; ++k) {
+            const GlVertex &g = t.copy[k];
             ASSERT_TRUE(g.window.x >= xLow && g.window.x <= xHigh) << i << " x " << g.window.x;
             ASSERT_TRUE(g.window.y >= yLow && g.window.y <= yHigh) << i << " y " << g.window.y;
+            if (!InPool(t.pointer[k])) continue;
+            // A made vertex lies on a plane that cut it; half a unit is far above the rounding.
+            const bool onX = cut.sign[0] != 0 && fabsf(g.window.x - xSide) < 0.5f;
+            const bool onY = cut.sign[1] != 0 && fabsf(g.window.y - ySide) < 0.5f;
+            ASSERT_TRUE(onX || onY) << i << " at " << g.window.x << ", " << g.window.y;
           }
         Recorded().clear();
       }
@@ -191,26 +237,31 @@
 // texture (undivided) would be divided in place, and divided again by the
 // next primitive sharing it.
 TEST_F(ClipRules, AVertexTheCheckPutsOutsideAUserPlaneIsCutAway) {
-  // In both cases the exact plane distance of vertex 0 is -1e-50, below the smallest float, so a
+  // In every case the exact plane distance of vertex 0 is -1e-50, below the smallest float, so a
   // float product gives zero or minus zero. The test first asserts that __glClipCheckAll still
   // marks vertex 0 outside.
   struct NearPlane {
     const char *what;
+    int index;  // of the user plane
     GLfloat plane[4];
     GLfloat eye[4];
+    bool othersInside;  // whether vertices 1 and 2 are inside the plane, or outside too
   };
   const NearPlane kCases[] = {
-      {"a distance too small for a float", {1e-20f, 0, 0, 0}, {-1e-30f, 0, 0, 1}},
-      {"a tiny distance from the last term", {0, 0, 0, -1e-25f}, {0.5f, 0, 0, 1e-25f}},
+      {"a distance too small for a float", 0, {1e-20f, 0, 0, 0}, {-1e-30f, 0, 0, 1}, true},
+      {"a tiny distance from the last term", 0, {0, 0, 0, -1e-25f}, {0.5f, 0, 0, 1e-25f}, false},
+      {"the last term, others inside", 3, {1e-10f, 0, 0, -1e-25f}, {0, 0, 0, 1e-25f}, true},
+      {"a tiny distance from the z term", 5, {1e-20f, 0, 1e-20f, 0}, {0, 0, -1e-30f, 1}, true},
   };
-  // Texture division is flagged in the shader mode, and user plane 0 is enabled by writing the
-  // state directly, without going through glEnable.
+  // Texture division is flagged in the shader mode, and each case's user plane is enabled by
+  // writing the state directly, without going through glEnable.
   gc->procs.polygonClipParam = geometry::ClipTP;
   gc->polygon.shader.modeFlags |= __GL_SHADE_TEX_DIVIDED;
-  gc->state.enables.clipPlanes = 1;
   for (const NearPlane &c : kCases) {
     SCOPED_TRACE(c.what);
-    gc->state.transform.eyeClipPlanes[0] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
+    const uint32_t userCode = __GL_CLIP_USER0 << c.index;
+    gc->state.enables.clipPlanes = 1u << c.index;
+    gc->state.transform.eyeClipPlanes[c.index] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
     GlVertex v[3];
     memset(v, 0, sizeof v);
     const GLfloat eyes[3][4] = {{c.eye[0], c.eye[1], c.eye[2], c.eye[3]}, {1, 0, 0, 1}, {1, 1, 0, 1}};
@@ -227,7 +278,8 @@
       v[i].has = __glClipCheckAll(gc, &v[i]);
       orHas |= v[i].has;
     }
-    ASSERT_NE(v[0].has & __GL_CLIP_USER0, 0u) << "the check must see the first vertex outside";
+    ASSERT_NE(v[0].has & userCode, 0u) << "the check must see the first vertex outside";
+    ASSERT_EQ((v[1].has | v[2].has) & userCode, c.othersInside ? 0u : userCode);
     const GlCoord texture = v[0].texture;
     // A second round clips the same vertices again, as a next primitive sharing them would, so a
     // texture divided in place in round one would be divided twice.
@@ -235,8 +287,14 @@
       __glClipTriangle(gc, &v[0], &v[1], &v[2], orHas & 0xFFFF0000u);
       for (const RecordedTriangle &t : Recorded())
         for (GlVertex *p : t.pointer) EXPECT_NE(p, &v[0]) << "round " << round;
+      if (c.othersInside)
+        ExpectCutAway(v, 0);
+      else
+        EXPECT_TRUE(Recorded().empty()) << "nothing is left of a triangle wholly outside";
       Recorded().clear();
     }
+    // Cleared, so that a later case cannot be cut by this plane in place of its own.
+    gc->state.transform.eyeClipPlanes[c.index] = {0, 0, 0, 0};
     // memcmp compares exact bits, so the texture must still be exactly (2, 3, 0.5, 1).
     EXPECT_EQ(memcmp(&v[0].texture, &texture, sizeof texture), 0) << "texture divided in place";
   }
